The check that a saved drawing reads back object for object covers today's boxed files and the plain layout, but not version 2 files, which are packed but carry no entity boxes. Users may still have such drawings, so a reader fault that loses an object from one could pass that check. Hold version 2 files to the same read-back and save-again checks, and let a failure say which format version it came from. Also check that a line from such a file has no known box at first, yet is still found by its place in the plan.

The read-back test saves the sample twice, once packed and once plain, and its loop runs over those two byte vectors. The version checks above the loop name kBoxedFormatVersion for the packed file and kPlainFormatVersion for the other. The format between them, kPackedFormatVersion, has its three parts deflated but no box list, and it never enters this loop. It is a format of its own, because the reader has to unpack it like the newest one and yet manage without boxes like the oldest one.

Nothing here saves a version 2 file directly, because saved offers only a packed flag and the packed form is the boxed one. packDrawing does turn a plain layout into a version 2 file, provided it gets the part bounds, and boundsOf takes those from a good plain file. I therefore put the two calls together in a small helper, packedWithoutBoxes. I prefer this to a stored sample file, because the bytes then come from the same sample as the other two forms and can be held to the same image. A binary sample would also have to be kept beside the test and could not be compared with a database built in the test.

For the read-back test, the simplest course is to let the third vector join the existing loop. With the present lines the loop body runs for version 3 and then for version 1. With the new lines it runs for version 3, version 2 and version 1, and each must give the same imageOf result as the source database. Saving each one again must also give exactly the bytes of packed. That last expectation is fair for version 2, because it is already asked of the plain file, which has no boxes either, and both hold the same layout bytes.

Three passes through one body make a failure harder to place, since the messages in the loop do not say which vector was being read. I add a SCOPED_TRACE with the format version taken from the bytes themselves. A missing object in the middle pass then reports format version 2 instead of leaving the reader to guess. I also check that version before the loop, so the case cannot quietly become a second boxed file if packDrawing's default ever moves.

Equal objects do not show that picking works, because the boxes live in the entity index and not in the objects' filed bytes. A version 2 file gives the index no hints, so an entity must be drawn before its place is known. This deserves its own test with a single line, because then the expected answer is exactly one entity. I would rather not lean on the sample for this, since I would still have to check which of its objects lie in model space.

The example is a line from (1, 2) to (4, 6). After reading the version 2 file, knownBox must return false, because no box came with the file and nothing has been drawn. boxOf then draws the line and must return true. Its box probably spans 1 to 4 and 2 to 6, but I do not write those numbers down, because any margin is the index's own business. Instead I compare with the box that the source database draws for the same line, within kGeomTol.

The order of these calls matters. knownBox has to be asked before boxOf or overlapping, since either of those may draw the line and make its box known. Ids also belong to one database, so the line must be looked up in the opened one by its handle. Passing false for createIfNotFound makes a lost line an error there, where true would give an empty slot.

Finally, overlapping is asked with the box just found and must return that one id. This pins down the path that picking uses, beyond the box value alone. The opening comment speaks only of the earlier plain layout, so it has to name both earlier layouts. The program itself needs no change, as these checks state what its reader and index already promise.

@@ -1,7 +1,8 @@
 // Packed drawing files: what is saved comes back object for object, drawings of
-// the earlier plain layout still open, PROXYGRAPHICS decides what custom entities
-// carry, a damaged packed part is refused with where it is, and damage inside an
-// object list whose checksums hold is refused while it is read, leaving nothing.
+// the earlier layouts (plain, or packed without entity boxes) still open,
+// PROXYGRAPHICS decides what custom entities carry, a damaged packed part is refused
+// with where it is, and damage inside an object list whose checksums hold is refused
+// while it is read, leaving nothing.
 #include "LintaroTestPaths.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbObjectOpen.h"
@@ -65,6 +66,11 @@
             image.objects.front().recordOffset - 4, plain.size() - 4};
 }
 
+// A plain layout as a version 2 file: its parts packed, without a box list.
+std::vector<uint8_t> packedWithoutBoxes(const std::vector<uint8_t>& plain) {
+    return host::io::packDrawing(plain, boundsOf(plain));
+}
+
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
@@ -77,17 +83,50 @@
     AcDbDatabase db;
     buildSample(&db);
     const std::vector<uint8_t> packed = saved(&db), plain = saved(&db, false);
+    const std::vector<uint8_t> unboxed = packedWithoutBoxes(plain);
     EXPECT_EQ(host::io::drawingFormatVersion(packed.data(), packed.size()), host::io::kBoxedFormatVersion);
+    EXPECT_EQ(host::io::drawingFormatVersion(unboxed.data(), unboxed.size()), host::io::kPackedFormatVersion);
     EXPECT_EQ(host::io::drawingFormatVersion(plain.data(), plain.size()), host::io::kPlainFormatVersion);
     EXPECT_LT(packed.size() * 2, plain.size()) << "packing at least halves the sample";
 
-    for (const auto* bytes : {&packed, &plain}) {
+    for (const auto* bytes : {&packed, &unboxed, &plain}) {
+        SCOPED_TRACE("format version " +
+                     std::to_string(host::io::drawingFormatVersion(bytes->data(), bytes->size())));
         host::io::DrawingReadReport report;
         auto back = opened(*bytes, report);
         ASSERT_TRUE(back) << std::string(report.error.begin(), report.error.end());
         EXPECT_EQ(imageOf(back.get()), imageOf(&db)) << "every object as it was saved";
         EXPECT_EQ(saved(back.get()), packed) << "saving again gives the same file";
     }
+}
+
+// A version 2 file brings no boxes: its entities are drawn when they are looked for.
+TEST(DrawingSections, EntitiesPackedWithoutBoxesAreStillFound) {
+    AcDbDatabase db;
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine({1.0, 2.0, 0}, {4.0, 6.0, 0});
+    AcDbObjectId id;
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    line->close();
+    space->close();
+
+    host::io::DrawingReadReport report;
+    auto back = opened(packedWithoutBoxes(saved(&db, false)), report);
+    ASSERT_TRUE(back) << std::string(report.error.begin(), report.error.end());
+    AcDbObjectId found;
+    ASSERT_EQ(back->getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    host::PlanBox expected, box;
+    EXPECT_FALSE(back->entityIndex().knownBox(found, box)) << "no box came with the file";
+    ASSERT_TRUE(db.entityIndex().boxOf(id, expected));
+    ASSERT_TRUE(back->entityIndex().boxOf(found, box));
+    EXPECT_NEAR(box.x0, expected.x0, kGeomTol);
+    EXPECT_NEAR(box.y0, expected.y0, kGeomTol);
+    EXPECT_NEAR(box.x1, expected.x1, kGeomTol);
+    EXPECT_NEAR(box.y1, expected.y1, kGeomTol);
+    const std::vector<AcDbObjectId> hits = back->entityIndex().overlapping(box);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits.front() == found);
 }
 
 TEST(DrawingSections, DrawingsOfThePlainLayoutStillOpen) {
